The leaderboard tests look only at the list that the monthly event hands over. Nothing checks the monthly list the board returns when asked, although a menu that starts listening late has to rely on it. Other situations are not covered either: opening the same board again with a different count, switching an open board off and on, and reading successfully after a failed read. Please cover these, and check that a monthly event leaves the other periods' lists empty. Keep the existing checks. Only the tests should change, not the board's behaviour.

The fixture learns about the board through a single channel. Its listener copies `*a.Of(RankingSelected::Monthly)` into `last` and increments `updates`, and `Shown()` turns `last` into strings such as "a1=10". A check written with `Shown()` therefore describes the most recent event, not the state of the controller.

The controller also has a second way out: `TopScores(RankingSelected)` returns the shown list of a period, best first, without any event. That matters because `Event::Add` only stores the handler and does not call it. A listener added after the list has arrived hears nothing until the next raise, so in the meantime it has to ask the board.

A concrete input shows the gap. Suppose a1 is filed with 10, the event delivers it, but `TopScores` returns an empty list. Under the present lines `Shown()` is still ["a1=10"] and the enabled/disabled case passes. With the new comparison, `Held()` is [] while `Shown()` is ["a1=10"], so the same case fails and prints both lists.

To compare the two sides fairly I want them formatted by the same code. The loop inside `Shown()` moves into a static `Lines`, which takes any vector of `UserScore`. `Shown()` becomes `Lines(last)`, and `Held()` becomes `Lines` over the board's monthly list. The strings keep their form, so the expectations written against `Shown()` keep their meaning.

I considered putting the comparison inside `Shown()`, so that each use would check both sides silently. A getter that can fail a test is surprising, though, and the failure would point into the fixture instead of at the step that went wrong. I also considered comparing inside the event listener, but that would pin the exact moment within a frame at which the two lists agree. Comparing after `Put` or `Open` has run its frames asks for what a menu needs and no more.

The listener is still the right place for one further property. `TopScoreArgs` has five lists, and its header says that only the raised period's list is set. Since this listener belongs to the monthly event, it can require `TopScoresDaily`, `TopScoresYearly`, `TopScoresSubs` and `TopScoresClubMonthly` to be empty on each raise. A controller that filled the wrong field as well as the right one would pass today, because only the monthly field is read.

Next come the situations that need more than one step. The first is opening the same board again with another count. With entries from a1=10 to a5=50, `Open(2)` should give a5=50 and a4=40, and `Open(4)` should then give 50, 40, 30 and 20. `Open` calls `ReadAfresh`, so I can expect a new read without assuming that a changed count alone discards what was read before.

The larger count has to apply to the live query too, which the header describes as limited to the same count. Filing b=45 after `Open(4)` should therefore produce a5=50, b=45, a4=40, a3=30, with 20 pushed off the end. A final `Open(1)` covers shrinking and should leave just a5=50. I choose 45 deliberately, because it is above the lowest score read. I do not want this case to depend on how the live query treats scores below that point.

The second situation is the late listener. With a1=10 and a2=20 already shown, I add another handler and run frames. It should be called zero times, while `Held()` already returns a2=20 and a1=10. Then b=15 arrives between the two scores, and the handler should hear a2=20, b=15, a1=10. I require at least one call and not exactly one, since the number of raises for one change is probably an internal detail of the step. The final list is what matters.

The third situation is the switch. The existing case disables the board before it is opened, so it covers a board that has never read anything. There I only add that `Held()` is empty while the board is off, which follows because the read is started by the step. The new case disables a board that already shows a1=10 and then files a2=20. `updates` has to stay at its earlier value and `Shown()` has to stay at a1=10, because the header says that every event is raised from the step, which runs only while enabled.

After enabling that board again I call `Open(20)` instead of only running frames. Whether enabling alone fetches what was missed still has to be checked in the controller, and I do not want a test to promise it. An explicit fresh read is promised, so a2=20 followed by a1=10 is a sound expectation.

The fourth situation is recovery. The present failure case signs out, opens, and checks the flag, an empty `last` and at least one update. It stops there, so a `readFailed_` that never went back to false would go unnoticed. The header states that the flag is cleared by the next read that succeeds. The new case files two entries and signs out. `Open(20)` must then fail with an empty list, and after signing in again a second `Open(20)` must report no failure and show both entries.

I leave one neighbouring question out on purpose: what the board keeps when a read fails after an earlier one succeeded. The header does not say whether the older list survives in that case, so an expectation there would be a guess. Starting signed out avoids the question, because there is no earlier list to keep or drop.

The comment at the top also needs attention, since it says that the tests check the lists the event hands over. That would be only half true, so it should mention the board's own list as well. No new include is needed: the cases use the fixture's existing helpers, the standard strings and vectors already in use, and members that the controller's header declares.

@@ -1,9 +1,9 @@
 /*
  * Runs a LeaderboardController on the on-device backend and checks the lists its monthly event
- * hands over. The fixture signs in an account, subscribes to that event and keeps the last list
- * and a count of the updates. Tests file entries as the operator or through AddScore, open the
- * board and compare the list as short strings. A change shows only after frames have run, so Put
- * and Open each end by running some.
+ * hands over, and the monthly list the board itself answers with when asked. The fixture signs in
+ * an account, subscribes to that event and keeps the last list and a count of the updates. Tests
+ * file entries as the operator or through AddScore, open the board and compare the lists as short
+ * strings. A change shows only after frames have run, so Put and Open each end by running some.
  */
 #include "menus/rankings/LeaderboardController.h"
 
@@ -39,6 +39,11 @@
         board = backend.world.CreateGameObject("Board")->AddComponent<LeaderboardController>();
         board->TopScoresUpdated(RankingSelected::Monthly).Add([this](const TopScoreArgs& a) {
             last = *a.Of(RankingSelected::Monthly);
+            // Only the raised period's list is set.
+            EXPECT_TRUE(a.TopScoresDaily.empty());
+            EXPECT_TRUE(a.TopScoresYearly.empty());
+            EXPECT_TRUE(a.TopScoresSubs.empty());
+            EXPECT_TRUE(a.TopScoresClubMonthly.empty());
             ++updates;
         });
     }
@@ -64,9 +69,13 @@
         Settle();
     }
     void Settle() { backend.world.RunFrames(12); }
-    std::vector<std::string> Shown() const {
+    // The list the last event handed over.
+    std::vector<std::string> Shown() const { return Lines(last); }
+    // The list the board answers with when asked, whether or not an event came.
+    std::vector<std::string> Held() const { return Lines(board->TopScores(RankingSelected::Monthly)); }
+    static std::vector<std::string> Lines(const std::vector<UserScore>& scores) {
         std::vector<std::string> out;
-        for (auto& s : last) out.push_back(s.AccountUid + "=" + std::to_string(s.Score));
+        for (auto& s : scores) out.push_back(s.AccountUid + "=" + std::to_string(s.Score));
         return out;
     }
 };
@@ -79,6 +88,23 @@
     EXPECT_EQ(last.front().Score, 250);
     EXPECT_EQ(last.back().Score, 60);
     EXPECT_FALSE(board->readFailed());
+    EXPECT_EQ(Held(), Shown());
+}
+
+TEST_F(Board, OpeningAgainWithAnotherCountReadsAndFollowsThatMany) {
+    for (int i = 1; i <= 5; ++i) Put("a" + std::to_string(i), Entry("a" + std::to_string(i), i * 10));
+    Open(2);
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"a5=50", "a4=40"}));
+    Open(4);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"a5=50", "a4=40", "a3=30", "a2=20"}));
+    EXPECT_EQ(Held(), Shown());
+    // The live query has the new count too: 45 enters and only the fifth, 20, is pushed off.
+    Put("b", Entry("b", 45));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"a5=50", "b=45", "a4=40", "a3=30"}));
+    EXPECT_EQ(Held(), Shown());
+    Open(1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"a5=50"}));
+    EXPECT_EQ(Held(), Shown());
 }
 
 TEST_F(Board, AnAccountListedTwiceKeepsItsBestAndBadEntriesAreDroppedOrSortLast) {
@@ -109,6 +135,27 @@
     // c=35 was not reported live, so its place in the list proves a new read after the removal.
     Put("a5", nullptr);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"b=45", "a4=40", "c=35"}));
+    EXPECT_EQ(Held(), Shown());
+}
+
+TEST_F(Board, AListenerThatComesLateFindsTheListOnTheBoardAndHearsTheNextChange) {
+    Put("a1", Entry("a1", 10));
+    Put("a2", Entry("a2", 20));
+    Open(20);
+    std::vector<std::string> heard;
+    int late = 0;
+    board->TopScoresUpdated(RankingSelected::Monthly).Add([&](const TopScoreArgs& a) {
+        heard = Lines(*a.Of(RankingSelected::Monthly));
+        ++late;
+    });
+    Settle();
+    // Adding a listener raises nothing, so until the next change the list has to be asked for.
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(Held(), (std::vector<std::string>{"a2=20", "a1=10"}));
+    Put("b", Entry("b", 15));
+    EXPECT_GE(late, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a2=20", "b=15", "a1=10"}));
+    EXPECT_EQ(Held(), heard);
 }
 
 TEST_F(Board, EventsComeOnlyFromTheStepWhileEnabled) {
@@ -116,9 +163,26 @@
     board->setEnabled(false);
     Open(20);
     EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(Held().empty());
     board->setEnabled(true);
     Settle();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"a1=10"}));
+    EXPECT_EQ(Held(), Shown());
+}
+
+TEST_F(Board, ABoardSwitchedOffWhileOpenIsSilentAndAFreshReadBringsWhatItMissed) {
+    Put("a1", Entry("a1", 10));
+    Open(20);
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"a1=10"}));
+    board->setEnabled(false);
+    const int before = updates;
+    Put("a2", Entry("a2", 20));
+    EXPECT_EQ(updates, before);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"a1=10"}));
+    board->setEnabled(true);
+    Open(20);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"a2=20", "a1=10"}));
+    EXPECT_EQ(Held(), Shown());
 }
 
 TEST_F(Board, AChangedCountOrPathMakesAReadDue) {
@@ -140,8 +204,24 @@
     Open(20);
     EXPECT_TRUE(board->readFailed());
     EXPECT_TRUE(last.empty());
+    EXPECT_TRUE(Held().empty());
     // The event comes even after a failure, so a listener can show it.
     EXPECT_GE(updates, 1);
+}
+
+TEST_F(Board, AReadThatSucceedsAfterAFailedOneClearsTheFailureAndBringsTheList) {
+    Put("a1", Entry("a1", 10));
+    Put("a2", Entry("a2", 20));
+    backend.backend->auth().SignOut();
+    Open(20);
+    ASSERT_TRUE(board->readFailed());
+    ASSERT_TRUE(Held().empty());
+    ASSERT_FALSE(SignIn().empty());
+    // The path and the count are the same as before; the fresh read alone has to recover.
+    Open(20);
+    EXPECT_FALSE(board->readFailed());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"a2=20", "a1=10"}));
+    EXPECT_EQ(Held(), Shown());
 }
 
 TEST_F(Board, EachAccountWritesOnlyItsOwnEntryAndTheOtherReadsIt) {
